The integer text fuzz target builds spelled texts only for values that fit in 32 bits, and it checks those texts against textToInteger alone. Texts just past the range, or a valid spelling with one wrong byte, are tested only when the raw input happens to spell them, although that is where a converter most easily goes wrong. The target should also build out-of-range texts in decimal and '$' hexadecimal and require that they are refused. It should try slightly damaged spellings against the reference, and hold StrToInt to the same result on each text it builds.

The target has two sources of text today. The first is the raw input, which is compared with reference and then passed to StrToInt, including a check of the error message. The second is spelled, which turns six input bytes into a well-formed text for a 32-bit value. The second source has only one check, that textToInteger(written) equals value. StrToInt never gets a spelled text, and a spelled text is never one that should fail.

That leaves the refusing side of the grammar to the raw bytes. To reach the decimal limit, the input itself has to spell ten digits that land just above 2147483647, or a sign and ten digits just below -2147483648. To reach the hexadecimal limit it needs '$' and nine significant digits. A coverage-guided fuzzer can get there, but nothing in the target steers it, and an off-by-one at the limit need not show up as new coverage.

The contract is clear enough to state the refusals directly. The header of textToInteger promises decimal digits within the signed 32-bit range, hexadecimal digits of up to 32 significant bits, and nothing after the digits. So a decimal value outside the range, or a '$' text with a 33rd significant bit, must give an empty optional. That follows from the documented grammar, so I can assert it outright as well as comparing with reference.

The two spellings have different limits, and this is the trap. 2147483648 is out of range in decimal, but $80000000 is a valid bit pattern and reads as a negative number. One out-of-range number therefore cannot serve both spellings. outOfRange looks at the same bit of style that spelled uses to choose hexadecimal, and starts from the unsigned 32-bit maximum plus one in that case. In decimal it starts one past the signed maximum, or one below the signed minimum when the bit with value 4 is set, a bit that spelled does not use.

From each starting point I go outwards by a distance, which is the same four bytes that give value, read as unsigned. Distance zero is the first refused value, so small inputs sit right at the limit. The largest distance gives 6442450943 in decimal and $1FFFFFFFF in hexadecimal, which is still nine significant digits. The arithmetic is done in 64 bits, so nothing overflows on the way.

spelled has to accept these wider numbers, so its parameter becomes a 64-bit integer. The decimal branch needs no other change, because std::to_string and the sign handling work the same at that width. The hexadecimal branch does need care. It now casts to a 32-bit unsigned value, which would silently drop the 33rd bit and turn a text meant to be refused into a valid one. I keep that narrowing for negative values, whose 32-bit pattern is wanted, and write non-negative values in full. The buffer grows to 17 characters, enough for sixteen digits and the terminator.

Take an input whose first four bytes are zero, with style 1 and pad 0. The present code writes "$0", reads back 0 and stops. The new code does the same and then writes "$100000000", which has to be refused by textToInteger and has to make StrToInt throw. With style 0 the second text is "2147483648", and with style 4 it is "-2147483649". A converter that compares with the wrong bound by one fails on exactly these texts.

The other gap is a text that is almost right. damaged takes the written text and either replaces one byte or inserts one, at a place chosen by the input. Take the value 42 in decimal without padding, place 1 and the byte 'x'. The result is "4x" by default and "4x2" when the bit with value 8 in style asks for an insertion. Place 2 is the end of the text, where there is nothing to replace, so the byte is inserted there and gives "42x". That last form is the trailing junk the grammar forbids.

I cannot assert that a damaged text is refused, since the new byte may be a digit or a leading space and the text may still be valid, perhaps with another value. So damaged texts are held to reference only, which decides either way. Out-of-range texts get both the comparison and the explicit refusal. The explicit check is worth keeping, because it does not depend on reference getting the bound right.

Three kinds of built text plus the raw input now need the same group of checks, so I move that group into checkedConversion. It compares textToInteger with reference, requires StrToInt to return the same value or throw ConversionError with the expected message, and returns the conversion so that the caller can assert more. Copying the try block for each text would be the alternative, but the copies would soon drift apart. The handling of a NUL byte in the message moves along unchanged, and it matters here as well, because damaged can insert a NUL. The cost is that a failure inside checkedConversion names the same line for all these texts, but the saved input still reproduces it.

Separate decimal and hexadecimal spelling functions would also work, with unsigned bits for one and a signed value for the other. I prefer to keep spelled whole, because the padding, prefix and letter case then keep their meaning for the same style and pad bytes. Inputs saved earlier still build the same in-range text from their first six bytes. A handful of fixed seed texts would cover the exact limits, but they would not combine them with the spaces, zeros and letter case that the input varies.

Inputs of six or seven bytes still get the round trip and now the out-of-range text too. The damaged text needs two more bytes, for the place and the new byte, so it starts at a size of eight. Shorter inputs keep the raw check alone. Nothing new is expected of the converter beyond its documented grammar, so a sound textToInteger should pass all of this. The comment at the top of the target lists its properties, so it has to mention the refused values and the damaged texts as well.

@@ -1,7 +1,8 @@
 // Integer texts: any input converts exactly when the C library reads the same grammar to
 // the same value, StrToInt fails with the text in its message otherwise, and every 32-bit
 // value written in decimal or as '$' hexadecimal (spaces, sign, zeros and letter case
-// varied by the input) reads back as itself.
+// varied by the input) reads back as itself. Values past the range are refused in the same
+// spellings, and a written text with one byte replaced or inserted agrees with the reference.
 #include "fuzz/fuzz_support.h"
 #include "settings/integer_text.h"
 
@@ -59,14 +60,32 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A text for value shaped by the bits of style.
-std::string spelled(std::int32_t value, std::uint8_t style, std::uint8_t pad) {
+// Holds textToInteger and StrToInt to the reference for one text; gives the conversion.
+std::optional<std::int32_t> checkedConversion(const std::string& text) {
+    const std::optional<std::int32_t> converted = textToInteger(text);
+    ZVU_FUZZ_CHECK(converted == reference(text));
+    try {
+        const std::int32_t value = zvu::settings::StrToInt(text);
+        ZVU_FUZZ_CHECK(converted && value == *converted);
+    } catch (const zvu::settings::ConversionError& error) {
+        ZVU_FUZZ_CHECK(!converted);
+        // what() is a C string: a NUL in the text ends the message there.
+        const std::string message = "'" + text + "' is not a valid integer value";
+        ZVU_FUZZ_CHECK(error.what() == message.substr(0, message.find('\0')));
+    }
+    return converted;
+}
+
+// A text for value shaped by the bits of style. Hexadecimal writes a negative value as its
+// 32-bit pattern and any other value in full.
+std::string spelled(std::int64_t value, std::uint8_t style, std::uint8_t pad) {
     std::string text(pad % 4, ' ');
     std::string digits;
     if ((style & 1) != 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, (style & 2) != 0 ? "%X" : "%x",
-                      static_cast<unsigned>(static_cast<std::uint32_t>(value)));
+        const std::int64_t bits = value < 0 ? static_cast<std::uint32_t>(value) : value;
+        char hex[17];
+        std::snprintf(hex, sizeof hex, (style & 2) != 0 ? "%llX" : "%llx",
+                      static_cast<unsigned long long>(bits));
         digits = hex;
         text += '$';
     } else {
@@ -82,28 +101,44 @@
     return text + digits;
 }
 
+// A value that the spelling chosen by style must not convert: distance past the first one
+// above 32 bits in hexadecimal, above or below the signed 32-bit range in decimal.
+std::int64_t outOfRange(std::uint32_t distance, std::uint8_t style) {
+    if ((style & 1) != 0)
+        return std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1 + distance;
+    if ((style & 4) != 0)
+        return std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1 - distance;
+    return std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1 + distance;
+}
+
+// text with byte inserted at place or put over the byte there; at the end it is inserted.
+std::string damaged(std::string text, std::uint8_t place, char byte, bool insert) {
+    const std::size_t at = place % (text.size() + 1);
+    if (insert || at == text.size())
+        text.insert(at, 1, byte);
+    else
+        text[at] = byte;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> converted = textToInteger(text);
-    ZVU_FUZZ_CHECK(converted == reference(text));
-
-    try {
-        const std::int32_t value = zvu::settings::StrToInt(text);
-        ZVU_FUZZ_CHECK(converted && value == *converted);
-    } catch (const zvu::settings::ConversionError& error) {
-        ZVU_FUZZ_CHECK(!converted);
-        // what() is a C string: a NUL in the text ends the message there.
-        const std::string message = "'" + text + "' is not a valid integer value";
-        ZVU_FUZZ_CHECK(error.what() == message.substr(0, message.find('\0')));
-    }
+    checkedConversion(text);
 
     if (size >= 6) {
         std::int32_t value = 0;
         std::memcpy(&value, data, sizeof value);
         const std::string written = spelled(value, data[4], data[5]);
-        ZVU_FUZZ_CHECK(textToInteger(written) == value);
+        ZVU_FUZZ_CHECK(checkedConversion(written) == value);
+
+        const std::int64_t beyond = outOfRange(static_cast<std::uint32_t>(value), data[4]);
+        ZVU_FUZZ_CHECK(!checkedConversion(spelled(beyond, data[4], data[5])));
+
+        if (size >= 8)
+            checkedConversion(
+                damaged(written, data[6], static_cast<char>(data[7]), (data[4] & 8) != 0));
     }
     return 0;
 }
